The root import marks the surrogates D800..DFFF as uncovered, which means that they have no weights. Even so, it lists each lone surrogate as a character and collects ICU's elements for it. As a result, contractions made of supplementary characters are kept as well, although a sort weighs single 16-bit units. Their primaries take up numbers, and a script without 16-bit characters can end up with a group of its own. Uncovered units should be neither listed nor given elements, contractions containing them should be left out, and their weights should not influence numbering or groups.

The run sets root_.uncovered to kSurrogates, and the description of the root's source form says that @uncovered means no weights. The character pass does not honour this. Its filter skips a unit when u_charType returns U_UNASSIGNED or when root_.is_computed holds, and neither is meant for a surrogate. ICU gives surrogates a general category of their own, U_SURROGATE, and is_computed is documented as covering the computed blocks, ideographs and syllables.

Take code 0xD800. Under the present filter, u_charType returns U_SURROGATE, which is not U_UNASSIGNED, and is_computed should be false because D800..DFFF is in none of the blocks it speaks for. The loop therefore sets root_.listed for 0xD800 and stores whatever elements ICU gives a lone surrogate. The same happens for every unit up to 0xDFFF, so the root both declares the block uncovered and carries entries for it.

The less obvious damage is in the contraction loop. It keeps a text when every unit in it is listed, and it relies on the first filter to have excluded what a sort cannot handle. Because surrogates are listed, a contraction of supplementary characters passes. The pair U+11131 U+11127, the decomposition of a Chakma vowel sign, is D804 DD31 D804 DD27 in UTF-16. All four units are listed today, so if ICU's root has this contraction, which it probably does, it goes into texts_ as a contraction of four units.

From there the effect probably spreads through the numbering, because the weights of everything in texts_ are registered and then numbered densely. A Chakma primary would take a number between the primaries of 16-bit characters, and each later primary would move up by one. That also defeats the rule in find_groups that a group without characters of 16 bits begins where the next one does and counts as none. The group's start is looked up with primaries_.lower_bound, which would now find the registered Chakma primary. If that primary has number n, the group begins at n and the next one at n + 1 or later, so the comparison with root_.groups.back().first fails and the group stays.

The cause is one missing condition, so I put the fix where units are first admitted. A small predicate, is_uncovered, asks whether a code lies in one of the ranges of root_.uncovered, and the character loop skips such codes together with the unassigned and computed ones. For 0xD800 the new condition is true, so the unit is not listed and collator_.elements is not called for it. For the four-unit Chakma contraction, root_.listed is false at its first unit, so whole becomes false and the text is dropped. Its primary is then never registered on its account, the Chakma lookup finds the same entry as the next group's, and the existing pop_back removes the empty group.

I considered filtering surrogates only in the contraction loop. That would repair the numbering and the groups but leave the lone surrogates listed with elements, which still contradicts the uncovered range. I also considered testing U16_IS_SURROGATE directly in the character loop. It gives the same answer today, but it would state the fact a second time beside root_.uncovered, and the two could drift apart if another block were ever declared uncovered. Reading the ranges keeps that field as the only source.

For the same reason find_canonical now asks is_uncovered where it used U16_IS_SURROGATE to skip a unit. With D800..DFFF as the only uncovered range the results are identical, so combining classes and decompositions do not change. The separate check of the decomposition's parts keeps U16_IS_SURROGATE, because it asks a different question: whether a 16-bit character decomposes into something that needs a pair.

The predicate depends on root_.uncovered being filled before any pass runs. The run assigns it just ahead of the first pass, and I note that dependency there, since moving the assignment below the passes would silently bring the fault back. Ordinary units are unaffected by the new condition: 0x0041 lies outside D800..DFFF, so is_uncovered is false and the letter is listed as before. A contraction such as 0438 0306 consists of two such units and is still kept.

import_root is called by the import program, and its signature stays as it is. What the caller does notice is the content of the root: no listed surrogates, no contractions with them, and probably smaller primary numbers behind the places where supplementary primaries stood, with fewer groups. A root source written from this result can therefore differ from one written earlier, although the form itself is the same. Sorts built on the root should be regenerated along with it.

A test should run the import and check that root.listed is false and root.characters is empty for 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, while the ordinary unit 0x0041 remains listed. It should also go through root.contractions and find no key with a surrogate in it, and confirm that 0438 0306 is present. For the groups, it is enough to assert that no group named Cakm exists, since that script lies wholly outside the 16-bit range.

@@ -5,7 +5,10 @@
  * its code point, find_characters collects the ICU elements of characters and contractions and
  * registers every weight they use, and number replaces those weights by new ones. find_groups then
  * places the script groups among the new primaries, and find_canonical adds decompositions; the
- * passes share the maps from ICU's weights to the new ones.
+ * passes share the maps from ICU's weights to the new ones. A sort weighs single 16-bit units and
+ * knows no surrogate pairs. So the units of the uncovered blocks are not listed and get no elements,
+ * and contractions that hold one are left out. Their weights would otherwise be numbered among
+ * those of the 16-bit characters.
  */
 #include "root_import.h"
 
@@ -55,6 +58,8 @@
     root_.ideographs.assign(std::begin(kIdeographs), std::end(kIdeographs));
     root_.syllables = {kSyllables};
     root_.computed.assign(std::begin(kComputed), std::end(kComputed));
+    // Must be set before the passes, as find_characters and find_canonical skip what is_uncovered
+    // finds in these ranges.
     root_.uncovered = {kSurrogates};
     // Must come before find_characters, which compares each primary with the lowest ideograph
     // weight found here.
@@ -70,6 +75,14 @@
 
  private:
   using Form = std::pair<uint32_t, unsigned>;  ///< ICU's tertiary weight and case
+
+  /// Whether a unit is in a block that has no weights.
+  bool is_uncovered(unsigned code) const {
+    for (const SortRange& range : root_.uncovered) {
+      if (range.holds(code)) return true;
+    }
+    return false;
+  }
 
   void find_ideographs() {
     constexpr UChar32 kFirst = 0x3400, kEnd = 0x40000;
@@ -91,16 +104,18 @@
   void find_characters() {
     for (unsigned code = 0; code < 0xFFFE; ++code) {
       const auto unit = static_cast<char16_t>(code);
-      // Unassigned units and those in the computed blocks are not listed, which also keeps
-      // contractions with them out below.
-      if (u_charType(unit) == U_UNASSIGNED || root_.is_computed(code)) continue;
+      // Unassigned units and those in the computed or uncovered blocks are not listed, which also
+      // keeps contractions with them out below. The uncovered ones need a test of their own: the
+      // type of a surrogate is U_SURROGATE and not U_UNASSIGNED, and its block is no computed one.
+      if (u_charType(unit) == U_UNASSIGNED || root_.is_computed(code) || is_uncovered(code)) continue;
       root_.listed.set(code);
       texts_.emplace(Text(1, unit), collator_.elements(Text(1, unit)));
     }
     for (const Text& text : collator_.contractions()) {
       if (text[0] == kGroupMark - 1) continue;  // of ICU's own, for indexes
       bool whole = true;
-      // A contraction is kept only when each of its units is listed.
+      // A contraction is kept only when each of its units is listed. Those of supplementary
+      // characters fall out here, as their surrogates are not: U+11131 U+11127 would be four units.
       for (char16_t unit : text) whole = whole && root_.listed[unit];
       if (whole) texts_.emplace(text, collator_.elements(text));
     }
@@ -191,6 +206,8 @@
       const uint32_t first =
           found == primaries_.end() ? static_cast<uint32_t>(primaries_.size()) + 1 : found->second;
       // A group without characters of 16 bits begins where the next one does, and counts as none.
+      // This relies on find_characters, which must register no primary for the sake of a
+      // contraction of supplementary characters: it would give their script a begin of its own.
       if (!root_.groups.empty() && root_.groups.back().first == first) root_.groups.pop_back();
       // As starts is ordered by ICU's weight, the groups are pushed in ascending order.
       root_.groups.push_back({name, first});
@@ -209,9 +226,9 @@
     require(error, "unorm2_getNFDInstance");
     for (unsigned code = 0; code < 0xFFFE; ++code) {
       const auto unit = static_cast<char16_t>(code);
-      // Surrogates are skipped, and so are the syllables, whose decompositions Unicode gives by a
-      // formula.
-      if (U16_IS_SURROGATE(unit) || kSyllables.holds(code)) continue;
+      // Uncovered units are skipped as in find_characters, and so are the syllables, whose
+      // decompositions Unicode gives by a formula.
+      if (is_uncovered(code) || kSyllables.holds(code)) continue;
       root_.combining_class[code] = u_getCombiningClass(unit);
       const Text text(1, unit);
       const Text apart = icu_text("unorm2_normalize", [&](UChar* out, int32_t room, UErrorCode* status) {
